COLL_BoxBox records the winning separating axis as a bare number from 1 to 15. It works that number out from loop indices, and later takes it apart again to find which box or edges it meant. The separations and edge cross products wait in tables between the test and the choice, and the edge fallback overwrites the face's result. This makes the selection rules hard to follow and easy to break. Make the chosen axis say plainly what it comes from, and make the face and edge outcomes readable on their own. Contacts, normals, depths and tie-breaking must stay as they are.

COLL_BoxBox runs in two passes today. The first pass fills separation[15] with the three face axes of each box and the nine edge axes, and returns 0 as soon as one of them separates the boxes. The second pass walks the same table again to find the shallowest face and the shallowest edge axis. The link between the passes is a set of index formulas: axis + 1 for a face, and 7 + 3 * i + j for an edge pair.

Those formulas then have to be undone. A code up to 3 means a face of a, and code - 1 is its axis. A code from 4 to 6 means a face of b, and code - 4 is its axis. Anything higher is an edge pair, decoded with (code - 7) / 3 and (code - 7) % 3. A slip in one of these offsets can still yield a valid index, so it would compile, run and return a contact built from the wrong axis.

The winner itself is spread over three loose variables: best, code and normal. The edge candidate has its own three: edgeBest, edgeCode and edgeNormal. The edge values are copied over the face values in two places, once when the edge is clearly shallower and once when the face gives no points. After that, the reader has to work out which kind of axis the shared names hold.

What I want is one small record per candidate: which feature it comes from, the axis index in a, the axis index in b, the separation and the normal. I call it SeparatingAxis and give it a Feature enum with kNone, kFaceA, kFaceB and kEdges. One variable, face, holds the best face and another, edge, holds the best edge pair. They are never merged, so no value changes its meaning halfway through the function.

With that record, the choice can be made inside the loops that compute the separations. Each loop has the i or j it needs at hand at the moment it knows s, so nothing has to be encoded. The separation and cross tables have no further purpose. The signed c table goes too, because its entries are read only to take their absolute value into abs.

The rule for replacing a candidate needs care, because ties decide which box supplies the reference face. Today the face search starts from separation[0] and moves on only when a later value is strictly greater. YieldsTo keeps that rule: an empty record accepts the first value, and afterwards only a strictly greater s replaces it. The edge search follows the same rule today through edgeCode && !(s > edgeBest), so both can share the test. Writing it as s > separation also keeps the behaviour for a NaN, which never displaces a candidate.

The order of visits matters for the same reason. The faces go through a and then b, and the edges run with j outside and i inside. The second edge pass today uses that same nesting, so folding it into the first leaves the order of candidates unchanged. The two signs must also stay different. A face normal flips when the component along it is not greater than 0, while an edge normal uses MATH_Sign, which counts 0 as positive.

As an example, take two unrotated boxes with half extents of 1, with b centred at (1.5, 0, 0) from a. The x face of a gives 1.5 - 1 - 1 = -0.5, and the y and z faces give -2. The x face of b also gives -0.5 and does not replace the first. Today code is 1, decoded to axis 0 of a. In the new form, face holds kFaceA, i = 0, separation -0.5 and normal (1, 0, 0). The best edge value is also -0.5, and 1.5 times that is -0.75, which is not greater than -0.5, so the face wins in both forms.

For an edge case, turn a by 45 degrees about x and b by 45 degrees about y, and place b at (0, 0, 2.8) from a. The cross product of a's x edge and b's y edge points along z, and its separation is 2.8 - 2.828, about -0.028. The best face is only about -0.727, so the edge wins easily. Today this pair is code 8, decoded as (8 - 7) / 3 = 0 and (8 - 7) % 3 = 1. In the new form, edge holds i = 0 and j = 1 directly. Both forms give one point at about (0, 0, 1.4) with normal (0, 0, 1).

The early exits need checking one by one. A positive face separation still returns 0 straight away, so face.separation is never positive after the loops. An edge axis is allowed a small positive s, up to kEpsilon times the sum of the two half extents, and dividing by a short length can make it larger. If such an edge wins the 1.5 comparison, the function returns 0 today through best > 0.0f. I keep that outcome explicitly in the branch where the edge wins, which is the only place it can still occur.

The fallback stays as well. If the face produces no points, the edge contact is returned, provided that a non-parallel edge pair was found and its separation is not positive. Since both routes now end in the same edge computation, it belongs in a function of its own, EdgeContact, which takes the frames and the edge record. The support-point arithmetic moves there as it is, with the normal and the two indices read from the record.

I considered keeping the number and only adding named constants or small decode helpers. That would name the offsets, but it would keep the encoding, the tables and the shared best variables, which are the actual source of the confusion. I also considered turning the face selection into a separate function for each box. The two loops differ only in which box's face axes they test and which index of abs they use, so such functions would need the whole working set as parameters for little gain.

There is one small cost. The square root for an edge axis is now taken as soon as that axis passes its test, instead of after all nine have passed. A pair separated by a late edge axis therefore takes up to eight square roots that it avoids today. In return, the second edge pass, the second face pass and the tables disappear, and I expect the balance to be unimportant.

The signature of COLL_BoxBox stays the same, so the collider code and the reach-slot check, which only asks whether the count is above 0, need no change. Tests should pin one case won by a face of a, one won by a face of b and one won by an edge pair, each with its normal and depth. The case for b is the most useful, because it passes the negated normal as the outward direction while still reporting the normal from a toward b. A tie between the two boxes, as in the unrotated example, is also worth fixing in a test.

@@ -21,6 +21,26 @@
     float half[3];
     Vector centre;
 };
+
+// What an axis comes from: a face of either box or an edge of each.
+enum class Feature { kNone, kFaceA, kFaceB, kEdges };
+
+// The shallowest axis of its kind so far: i is the box axis of A and j that
+// of B (a face uses only its own box's).
+struct SeparatingAxis {
+    Feature feature = Feature::kNone;
+    int i = 0, j = 0;
+    float separation = 0.0f;
+    Vector normal;  // unit, from A toward B
+
+    // Whether an axis of separation s replaces this one; on a tie it stays.
+    bool YieldsTo(float s) const { return feature == Feature::kNone || s > separation; }
+};
+
+// The axis, turned round unless the component along it is positive.
+Vector Facing(const Vector& axis, float along) {
+    return along > 0.0f ? axis : PHYS_Neg(axis);
+}
 
 Frame FrameOf(const BoxShape& box) {
     Matrix r;
@@ -84,99 +104,75 @@
     return kept;
 }
 
+// Edge against edge: the two support edges' closest approach.
+int32_t EdgeContact(ShapeContact* out, const Frame& a, const Frame& b, const SeparatingAxis& edge) {
+    const Vector& normal = edge.normal;
+    Vector supportA = a.centre, supportB = b.centre;
+    for (int k = 0; k < 3; ++k) {
+        supportA = PHYS_Add(supportA, PHYS_Scale(a.axis[k], a.half[k] * MATH_Sign(PHYS_Dot(normal, a.axis[k]))));
+        supportB = PHYS_Sub(supportB, PHYS_Scale(b.axis[k], b.half[k] * MATH_Sign(PHYS_Dot(normal, b.axis[k]))));
+    }
+    const Vector position = COLL_LineApproach(supportA, a.axis[edge.i], supportB, b.axis[edge.j]);
+    out[0] = ShapeContact{position, normal, edge.separation};
+    return 1;
+}
+
 }  // namespace
 
 int32_t COLL_BoxBox(ShapeContact* out, const BoxShape& boxA, const BoxShape& boxB) {
     const Frame a = FrameOf(boxA), b = FrameOf(boxB);
     const Vector d = PHYS_Sub(b.centre, a.centre);
-    float dA[3], dB[3], c[3][3], abs[3][3];
+    float dA[3], dB[3], abs[3][3];
     for (int i = 0; i < 3; ++i) {
         dA[i] = PHYS_Dot(d, a.axis[i]);
         dB[i] = PHYS_Dot(d, b.axis[i]);
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = PHYS_Dot(a.axis[i], b.axis[j]);
-            abs[i][j] = fabsf(c[i][j]);
+            abs[i][j] = fabsf(PHYS_Dot(a.axis[i], b.axis[j]));
         }
     }
 
-    float separation[15];
+    SeparatingAxis face;
     for (int i = 0; i < 3; ++i) {
-        separation[i] =
+        const float s =
             fabsf(dA[i]) - a.half[i] - (abs[i][0] * b.half[0] + abs[i][1] * b.half[1] + abs[i][2] * b.half[2]);
-        if (separation[i] > 0.0f) return 0;
+        if (s > 0.0f) return 0;
+        if (face.YieldsTo(s)) face = SeparatingAxis{Feature::kFaceA, i, 0, s, Facing(a.axis[i], dA[i])};
     }
     for (int j = 0; j < 3; ++j) {
-        separation[3 + j] =
+        const float s =
             fabsf(dB[j]) - b.half[j] - (abs[0][j] * a.half[0] + abs[1][j] * a.half[1] + abs[2][j] * a.half[2]);
-        if (separation[3 + j] > 0.0f) return 0;
+        if (s > 0.0f) return 0;
+        if (face.YieldsTo(s)) face = SeparatingAxis{Feature::kFaceB, 0, j, s, Facing(b.axis[j], dB[j])};
     }
     // Ai × Bj, unnormalised; along it A reaches hA_k·|Al·Bj| + hA_l·|Ak·Bj|
     // and B reaches hB_m·|Ai·Bn| + hB_n·|Ai·Bm|.
-    Vector cross[3][3];
+    SeparatingAxis edge;
     for (int j = 0; j < 3; ++j) {
         const int m = (j + 1) % 3, n = (j + 2) % 3;
         for (int i = 0; i < 3; ++i) {
             const int k = (i + 1) % 3, l = (i + 2) % 3;
-            cross[i][j] = PHYS_Cross(a.axis[i], b.axis[j]);
-            const float s = fabsf(PHYS_Dot(d, cross[i][j])) - (a.half[k] * abs[l][j] + a.half[l] * abs[k][j]) -
+            const Vector cross = PHYS_Cross(a.axis[i], b.axis[j]);
+            const float s = fabsf(PHYS_Dot(d, cross)) - (a.half[k] * abs[l][j] + a.half[l] * abs[k][j]) -
                             (b.half[m] * abs[i][n] + b.half[n] * abs[i][m]);
             if (s > kEpsilon * (a.half[i] + b.half[i])) return 0;
-            separation[6 + 3 * i + j] = s;
+            // Parallel edges give no normal.
+            const float length = std::sqrt(PHYS_LengthSquared(cross));
+            if (!(length > kEpsilon) || !edge.YieldsTo(s / length)) continue;
+            edge = SeparatingAxis{Feature::kEdges, i, j, s / length,
+                                  PHYS_Scale(cross, MATH_Sign(PHYS_Dot(cross, d)) / length)};
         }
     }
 
-    float best = separation[0];
-    int code = 1;
-    Vector normal = dA[0] > 0.0f ? a.axis[0] : PHYS_Neg(a.axis[0]);
-    for (int axis = 1; axis < 6; ++axis) {
-        if (!(separation[axis] > best)) continue;
-        best = separation[axis];
-        code = axis + 1;
-        const bool onA = axis < 3;
-        const Vector& direction = onA ? a.axis[axis] : b.axis[axis - 3];
-        const float along = onA ? dA[axis] : dB[axis - 3];
-        normal = along > 0.0f ? direction : PHYS_Neg(direction);
-    }
-    // The shallowest cross axis of edges that are not parallel; it is taken
-    // over the best face only when clearly shallower.
-    float edgeBest = 0.0f;
-    int edgeCode = 0;
-    Vector edgeNormal;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const float length = std::sqrt(PHYS_LengthSquared(cross[i][j]));
-            if (!(length > kEpsilon)) continue;
-            const float s = separation[6 + 3 * i + j] / length;
-            if (edgeCode && !(s > edgeBest)) continue;
-            edgeBest = s;
-            edgeCode = 7 + 3 * i + j;
-            edgeNormal = PHYS_Scale(cross[i][j], MATH_Sign(PHYS_Dot(cross[i][j], d)) / length);
-        }
-    if (edgeCode && 1.5f * edgeBest > best) {
-        best = edgeBest;
-        code = edgeCode;
-        normal = edgeNormal;
-    }
-    if (best > 0.0f) return 0;
+    // The edges are taken over the best face only when clearly shallower.
+    const bool edgeFound = edge.feature == Feature::kEdges;
+    if (edgeFound && 1.5f * edge.separation > face.separation)
+        return edge.separation > 0.0f ? 0 : EdgeContact(out, a, b, edge);
 
-    if (code <= 6) {
-        const int32_t n = code <= 3 ? FaceContact(out, a, code - 1, normal, b, normal)
-                                    : FaceContact(out, b, code - 4, PHYS_Neg(normal), a, normal);
-        // A face can win over a shallower edge whose crossing lies outside
-        // the face; then the edges touch.
-        if (n > 0 || !edgeCode || edgeBest > 0.0f) return n;
-        best = edgeBest;
-        code = edgeCode;
-        normal = edgeNormal;
-    }
-
-    // Edge against edge: the two support edges' closest approach.
-    const int i = (code - 7) / 3, j = (code - 7) % 3;
-    Vector supportA = a.centre, supportB = b.centre;
-    for (int k = 0; k < 3; ++k) {
-        supportA = PHYS_Add(supportA, PHYS_Scale(a.axis[k], a.half[k] * MATH_Sign(PHYS_Dot(normal, a.axis[k]))));
-        supportB = PHYS_Sub(supportB, PHYS_Scale(b.axis[k], b.half[k] * MATH_Sign(PHYS_Dot(normal, b.axis[k]))));
-    }
-    out[0] = ShapeContact{COLL_LineApproach(supportA, a.axis[i], supportB, b.axis[j]), normal, best};
-    return 1;
+    const int32_t n = face.feature == Feature::kFaceA
+                          ? FaceContact(out, a, face.i, face.normal, b, face.normal)
+                          : FaceContact(out, b, face.j, PHYS_Neg(face.normal), a, face.normal);
+    // A face can win over a shallower edge whose crossing lies outside the
+    // face; then the edges touch.
+    if (n > 0 || !edgeFound || edge.separation > 0.0f) return n;
+    return EdgeContact(out, a, b, edge);
 }
